The exact-bytes fixture in the container block tests spells out the same 80-byte block header five times, each time as a signature, a name and three counters. The tests also handle those counters by hand: one sets a single digit at 44 + 10, another at offset 66, and three checks cut 12 bytes out with long iterator expressions. Please state the header layout once for the fixture, and give these counter reads and digit changes one common form. The offsets that the damage cases rely on should stay findable, and the expected bytes and checks must not change.

StoreFixture builds five blocks: the store, its code list, the index, the match array and the offsets block. Each starts with the same five calls: Raw with the signature C0 DE CA FE, Text with the class name padded to 40 bytes, and three Text calls of width 12 for the counters. That makes 25 lines in which the block names and the digits are the part that varies. A reader who wants to know how the blocks differ has to compare those groups by eye, and a slip in one width would shift every byte after it.

The counters have a second, smaller problem. The write-back test turns item size 0 into 4 with expected[44 + 10] = '4', and the empty-array test turns count 0 into 3 with block[66] = '3'. Both lines overwrite the last digit of a 12-byte field, but one writes the offset as a sum and the other as a single number with a comment to explain it. SetCounter already writes a whole counter at its field offset, but it is defined further down, after both of these tests, so neither can call it.

Reading a counter has no helper at all. Three expectations build a std::string from begin() + 56 to begin() + 68, or from begin() + 68 to begin() + 80, and name the file twice in doing so. The field offset and the fact that a counter is 12 bytes long are mixed together in those iterator pairs.

I add a BlockHeader helper beside Raw, Text and Word, and it makes the five calls in order. For the code list it receives "TBTest-IDList", "00000000008", "00000000002" and "00000000016". It emits 4 + 40 + 3 × 12 = 80 bytes, so the block that starts at 87 still has its first item at 167, exactly where the present comments put it. The same arithmetic takes the offsets block from 359 to 439, and the fixture still ends at 451.

LArray already declares FormatBlockHeader and kSignature, and using them here would be shorter still. I decide against it, because this fixture exists to check the bytes that the containers write. If the expected header came from the production formatter, a wrong signature or field width would probably appear on both sides of the comparison and go unnoticed. The helper therefore keeps its own literal signature and widths.

For the same reason the counters are passed as strings of 11 digits and not as integers. An integer parameter would need a formatting step inside the test, and the expected text would no longer be legible in the fixture. With strings, Text pads the 11 digits with one NUL to reach 12 bytes, just as it does now.

The offset comments need care. Today each counter has its own offset beside it, and the damage cases probably take their numbers from there, for example 56 for the store's count. Folding five calls into one must not lose that, so each BlockHeader line ends with the start of its block and the offsets of its three counters, such as 403, 415 and 427 for the offsets block. The notes that explain a value, such as the item size being 0 for a store built in memory, move into the heading comments of their blocks. The opening comment says that each field of a layout is one commented line, which would no longer hold, so it now mentions block headers too.

SetCounter moves up to the fixture pieces with its body unchanged, and a matching CounterAt returns the 12 bytes at an offset, NUL included. The two digit changes become SetCounter calls on 44 and 56. In the first case the field holds "00000000000" and a NUL. The present line changes byte 54 to '4', while the new one writes "00000000004" and its NUL over bytes 44 to 55. The resulting bytes are identical. The second case works the same way with "00000000003" at 56, where byte 66 is the last digit.

CounterAt must keep the terminating NUL, because the present expectations compare against 12-character strings such as std::string("00000000005\0", 12). I build the result with an explicit length of 12, so the NUL is part of the comparison and a missing terminator still fails. It does not check bounds. The empty block has already been asserted to be 80 bytes long when it is read, and the array of five items holds a header and 20 bytes of data.

No new test is needed, since this concerns how the expectations are expressed. What has to keep holding is the fixture itself: the same bytes at the same offsets, the written-back copy differing from it in the item size field, and an 80-byte block refused once its count says 3. A mistake in BlockHeader would show up in the comparison of the written store with the fixture, because the expected bytes are still spelled out independently of the containers.

@@ -23,7 +23,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Fixture pieces, so that each field of a layout is one commented line.
+// Fixture pieces, so that each block header and each field after it is one commented line.
 void Raw(Bytes& out, std::initializer_list<unsigned char> bytes) { out.insert(out.end(), bytes); }
 void Text(Bytes& out, const char* text, std::size_t width) {  // NUL-padded to width
   std::size_t length = std::strlen(text);
@@ -33,6 +33,21 @@
 void Word(Bytes& out, std::uint32_t w) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(w >> (8 * k)));
 }
+// The 80 bytes that start every block. Spelled out here, not taken from
+// LArray, so that the fixture checks what LArray writes.
+void BlockHeader(Bytes& out, const char* name, const char* itemSize, const char* count, const char* dataSize) {
+  Raw(out, {0xC0, 0xDE, 0xCA, 0xFE});  // +0: signature
+  Text(out, name, 40);                 // +4: class name
+  Text(out, itemSize, 12);             // +44: 11 digits and a NUL, like the next two
+  Text(out, count, 12);                // +56
+  Text(out, dataSize, 12);             // +68
+}
+
+// One counter of a header, its NUL included, by the offset of its field.
+std::string CounterAt(const Bytes& b, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(b.data() + offset), 12);
+}
+void SetCounter(Bytes& b, std::size_t offset, const char* digits) { std::memcpy(b.data() + offset, digits, 12); }
 
 // A store "TBTest" with two records written in the order code 20, code 10,
 // an index in slot 2 holding both codes, whose match array holds one pair.
@@ -54,42 +69,22 @@
 
 Bytes StoreFixture() {
   Bytes b;
-  // --- the store's block
-  Raw(b, {0xC0, 0xDE, 0xCA, 0xFE});   // 0: signature
-  Text(b, "TBTest", 40);              // 4: class name
-  Text(b, "00000000000", 12);         // 44: item size 0, built in memory
-  Text(b, "00000000002", 12);         // 56: count
-  Text(b, "00000000007", 12);         // 68: data size
+  // --- the store's block; item size 0: built in memory
+  BlockHeader(b, "TBTest", "00000000000", "00000000002", "00000000007");  // 0: counters at 44, 56, 68
   Raw(b, {'A', 'B', 0});              // 80: record of code 20
   Raw(b, {'X', 'Y', 'Z', 'W'});       // 83: record of code 10
   // --- attached slot 0: the code list, sorted by code
-  Raw(b, {0xC0, 0xDE, 0xCA, 0xFE});   // 87: signature
-  Text(b, "TBTest-IDList", 40);       // 91: class name
-  Text(b, "00000000008", 12);         // 131: item size
-  Text(b, "00000000002", 12);         // 143: count
-  Text(b, "00000000016", 12);         // 155: data size
+  BlockHeader(b, "TBTest-IDList", "00000000008", "00000000002", "00000000016");  // 87: counters at 131, 143, 155
   Word(b, 10), Word(b, 2);            // 167: code 10 is item 2
   Word(b, 20), Word(b, 1);            // 175: code 20 is item 1
   // --- attached slot 2: the index
-  Raw(b, {0xC0, 0xDE, 0xCA, 0xFE});   // 183: signature
-  Text(b, "TBTest-Idx", 40);          // 187: class name
-  Text(b, "00000000004", 12);         // 227: item size
-  Text(b, "00000000002", 12);         // 239: count
-  Text(b, "00000000008", 12);         // 251: data size
+  BlockHeader(b, "TBTest-Idx", "00000000004", "00000000002", "00000000008");  // 183: counters at 227, 239, 251
   Word(b, 10), Word(b, 20);           // 263: codes, kept sorted
   // --- the index's slot 1: its match array
-  Raw(b, {0xC0, 0xDE, 0xCA, 0xFE});   // 271: signature
-  Text(b, "TBTest-Idx-Match", 40);    // 275: class name
-  Text(b, "00000000008", 12);         // 315: item size
-  Text(b, "00000000001", 12);         // 327: count
-  Text(b, "00000000008", 12);         // 339: data size
+  BlockHeader(b, "TBTest-Idx-Match", "00000000008", "00000000001", "00000000008");  // 271: counters at 315, 327, 339
   Word(b, 7), Word(b, 9);             // 351: one pair
-  // --- the store's offsets block
-  Raw(b, {0xC0, 0xDE, 0xCA, 0xFE});   // 359: signature
-  Text(b, "TBTest-ItemSize", 40);     // 363: class name + "-ItemSize"
-  Text(b, "00000000004", 12);         // 403: entry size
-  Text(b, "00000000003", 12);         // 415: count + 1
-  Text(b, "00000000012", 12);         // 427: (count + 1) x 4
+  // --- the store's offsets block: entry size, count + 1, (count + 1) x 4
+  BlockHeader(b, "TBTest-ItemSize", "00000000004", "00000000003", "00000000012");  // 359: counters at 403, 415, 427
   Word(b, 0), Word(b, 3), Word(b, 7); // 439: end offsets; 451 = end
   return b;
 }
@@ -116,7 +111,7 @@
   MemoryFile again;
   ASSERT_TRUE(back.store.EcritDans(&again));
   Bytes expected = fixture;
-  expected[44 + 10] = '4';
+  SetCounter(expected, 44, "00000000004");
   EXPECT_EQ(again.Bytes(), expected);
 }
 
@@ -126,21 +121,21 @@
   ASSERT_TRUE(empty.EcritDans(&file));
   ASSERT_EQ(file.Bytes().size(), 80u) << "no attached arrays, no offsets block";
   EXPECT_EQ(empty.GetSerializedDataSize(), 80u);
-  EXPECT_EQ(std::string(file.Bytes().begin() + 56, file.Bytes().begin() + 68), std::string("00000000000\0", 12));
+  EXPECT_EQ(CounterAt(file.Bytes(), 56), std::string("00000000000\0", 12));
 
   LArray five;
   for (std::uint32_t k = 0; k < 5; ++k) five.AddItem(&k);
   MemoryFile written;
   ASSERT_TRUE(five.EcritDans(&written));
-  EXPECT_EQ(std::string(written.Bytes().begin() + 56, written.Bytes().begin() + 68), std::string("00000000005\0", 12));
-  EXPECT_EQ(std::string(written.Bytes().begin() + 68, written.Bytes().begin() + 80), std::string("00000000020\0", 12));
+  EXPECT_EQ(CounterAt(written.Bytes(), 56), std::string("00000000005\0", 12));
+  EXPECT_EQ(CounterAt(written.Bytes(), 68), std::string("00000000020\0", 12));
 
   // An 80-byte block reads back only when its count is 0.
   Bytes block = file.Bytes();
   LXArray reader("TBEmpty", true);
   MemoryFile good(block);
   EXPECT_TRUE(reader.LitDans(&good));
-  block[66] = '3';  // offset 66: last digit of the count
+  SetCounter(block, 56, "00000000003");  // offset 56: the count
   MemoryFile counted(block);
   EXPECT_FALSE(reader.LitDans(&counted));
 }
@@ -151,8 +146,6 @@
   void (*change)(Bytes&);
   const char* reason;
 };
-
-void SetCounter(Bytes& b, std::size_t offset, const char* digits) { std::memcpy(b.data() + offset, digits, 12); }
 
 TEST(ContainerBlocks, DamagedStoreIsRefusedWithoutAllocatingBeyondTheFile) {
   const Damage damages[] = {
